The fault matrix has no case for a device or link that is merely slow. It injects busy answers, damaged replies and lost connections, but no test delays a correct reply. A module that gave up on a late reply too early could therefore pass. Please cover replies that arrive 200 ms late on each kind of device, during login, a random request and a signature. Each call should succeed and really wait for the reply. After a slow random request the session should keep working at normal speed, and after a slow signature the next session should work.

The matrix exercises replies that are wrong or never arrive, but not replies that are right and late. The nearest existing case is the busy one: `answer_busy(1, 48)` makes the device answer one random request with a busy status. That answer still arrives promptly, so it tests how the module interprets a status and not how long it waits for bytes. A receive time-out set too short would probably go unnoticed on a simulated link, where an ordinary exchange is quick.

The simulator can already produce this condition. The transport faults offer `set_latency`, which delays every reply until it is set back to 0, and both the in-process PC/SC readers and the network server honour it. Unlike the one-shot faults, it stays on. That suits a slow device, because an operation needing several exchanges then meets the delay on each of them. It also means that a test wanting normal speed afterwards has to switch the latency off itself.

I prefer this to stretching the busy storm or using the trickled reply. More busy answers would only exercise the retry path again. A trickled reply keeps bytes flowing, so a reader whose timer restarts with every byte never sees a long silence. `set_latency` gives exactly the missing situation: a valid command, a silent link, then a whole and correct reply. It also applies to all three kinds, so none of the new cases needs a skip.

I choose 200 ms and keep it in one constant, `slow_reply_ms`, shared by the three cases. It is large enough to stand out from a normal loopback exchange, and small enough that a login needing many exchanges stays short. A working device may plausibly take that long, so success is the right expectation. The module's own time-outs are probably counted in seconds, but that still has to be checked against its transport code. I do not probe the limit itself, since that would tie the tests to an internal value.

Each case also checks that the delay took effect, because otherwise a latency that was silently ignored would leave a test that proves nothing. With one exchange at 200 ms the call takes at least about 0.2 seconds, and I assert 0.19 to leave a little room for timer rounding. The random request and the signature also get an upper bound of 2.0 seconds, which allows a few exchanges but not a long stall. Login gets no upper bound: it may need a different number of exchanges on each kind, and every one of them is delayed.

The login case opens its session before turning the latency on, so the measured time belongs to `C_Login` alone. It then makes a random request with the latency still set, which shows that the slow login left a usable session. The random case turns the latency off after its slow call and asks again on the same session, which shows that the late reply was consumed properly and did not shift later replies out of step.

The signature case makes its key at normal speed and only then slows the link, so key generation stays out of the measurement. It closes the session while replies are still late, which covers any command that closing may send. Then it restores normal speed and runs `next_session_works`, so the case ends with the same recovery check that other faults use.

As an example, suppose the module stopped reading after 100 ms. The prompt busy answer would still arrive in time, so `BusyAnswerToARandomRequest` could pass as it does now. In the new random case the reply comes after 200 ms, `C_GenerateRandom` would return an error, and the expectation of `CKR_OK` would fail. If instead the latency were ignored and the call finished in 0.01 seconds, the 0.19 bound would fail. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr CK_FLAGS RW = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+// How late each reply of a slow device or link comes: far beyond a loopback exchange, yet no
+// reason to give the device up.
+constexpr int slow_reply_ms = 200;
 
 class FaultMatrix : public ModuleOnDevice {
 protected:
@@ -124,11 +127,40 @@
     EXPECT_EQ(random(session), CKR_OK);
 }
 
+// Every reply login waits for comes late: login takes longer and succeeds.
+TEST_P(FaultMatrix, SlowRepliesDuringLogin)
+{
+    CK_SLOT_ID slot = 1;
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(p11->C_OpenSession(slot, RW, nullptr, nullptr, &session), CKR_OK);
+    CK_UTF8CHAR pin[sizeof USER_PIN];
+    std::memcpy(pin, USER_PIN, sizeof pin);
+    simulated->host.faults.set_latency(slow_reply_ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(p11->C_Login(session, CKU_USER, pin, std::strlen(USER_PIN)), CKR_OK);
+    EXPECT_GE(seconds_since(start), 0.19);
+    EXPECT_EQ(random(session), CKR_OK);
+}
+
 TEST_P(FaultMatrix, BusyAnswerToARandomRequest)
 {
     CK_SESSION_HANDLE session = logged_in_session();
     simulated->device->faults().answer_busy(1, 48);
     EXPECT_EQ(random(session), CKR_DEVICE_ERROR);
+    EXPECT_EQ(random(session), CKR_OK);
+}
+
+TEST_P(FaultMatrix, SlowReplyToARandomRequest)
+{
+    CK_SESSION_HANDLE session = logged_in_session();
+    simulated->host.faults.set_latency(slow_reply_ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(random(session), CKR_OK);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 2.0);
+    // The same session goes on once the replies are prompt again.
+    simulated->host.faults.set_latency(0);
     EXPECT_EQ(random(session), CKR_OK);
 }
 
@@ -193,6 +225,22 @@
     EXPECT_EQ(ecdsa_sign(p11, logged_in_session()), CKR_OK);
 }
 
+// The signature comes late: the call waits for it, and the session closes as usual.
+TEST_P(FaultMatrix, SlowReplyMidSign)
+{
+    CK_SESSION_HANDLE session = logged_in_session();
+    generate_signing_key(session);
+    simulated->host.faults.set_latency(slow_reply_ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(ecdsa_sign(p11, session), CKR_OK);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 2.0);
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    simulated->host.faults.set_latency(0);
+    next_session_works();
+}
+
 // pcscd restarts under an open session: the session's next call fails at once, and the refresh
 // takes a new PC/SC context and finds the device again.
 TEST_P(FaultMatrix, PcscServiceRestartedUnderASession)
